While the sweep success animation plays, the result dialog sits on the host but is hidden, so nothing in this step holds back touches. A player can still press whatever lies underneath, such as another sweep or a way off the screen, and has no way to hurry the animation along. The screen beneath should not react to touches while the animation runs, and a tap during that time should end the animation and bring up the result. The result must still open once by itself when nobody taps, and directly when the animation cannot play.

In `showSweepResult` the `CaveSweepReward` is added to the host straight away, made invisible, and shown by the callback that `playSweepSuccess` runs at the end. Between those two moments the only thing this step puts in front of the player is the animation, which is loaded onto the host itself.

The gap comes from how dialogs take touches. A `DialogLayer` claims every touch only while it is visible, and it joins the order of displayed dialogs only when it is displayed. The reward is neither during the wait, so although it is already a child of the host, it protects nothing. Unless the animation's own layout happens to swallow touches, which I would not rely on, a press reaches the controls underneath.

Suppose the animation lasts two seconds and the player taps half a second in. With the present lines the tap goes to whatever the host has at that point, and the reward still waits until the two seconds are up. With the new lines the tap lands on a layer above the host, and the next scheduler tick removes the animation and calls `show()` on the reward. Without a tap, the reward is shown at two seconds in both cases.

I considered `disableInput` and `enableInput` on the manager. They would block the presses, but a tap could then not skip anything, and if the host went away mid-animation, nobody would be left to switch input back on. A layer that belongs to the host disappears with it, which suits a step that already has to cope with hosts being destroyed.

For that layer I derive a small class, `SweepCurtain`, from `DialogLayer` rather than from the plain `InputLayer`. The dialog base already works out a touch priority above the dialogs displayed so far, swallows what its controls do not take, and is counted out when hidden. A hand-picked priority would have to repeat that arithmetic and would go stale if the base changed. The cost is that the curtain counts as an active dialog while the animation runs, which is accurate, because it is modal.

Skipping also needs a way to stop the animation. `playSweepSuccess` returns nothing, so I have no handle on the node it loads. Searching the host's children for it would be fragile. Passing the curtain as the parent solves this: removing the curtain with its default cleanup takes the animation along. The curtain is a window-sized layer, so the animation should appear in the same place on a full-screen host, though that is worth one look on a device.

The curtain calls `show()` from `onEnter` instead of going through `showOn`. `show()` switches touch delivery off until the dialog is displayed, and the display waits until the dialog runs. If the sweep notice arrives while another scene covers the host, calling `show()` at once would leave that other scene without touches. Waiting for `onEnter` avoids this. The check on `isDisplayPending()` and `priority()` keeps a later re-entry from showing a curtain that has already been displayed.

There are now two ways to reach the result, so it must not open twice. `finish()` moves `_then` out before it hides or removes the curtain, and a second call finds it empty and returns. It hides and removes the curtain before it runs the continuation. That order matters because hiding a dialog with a pending display gives touch delivery back, while `reward->show()` switches it off again. The opposite order could undo the reward's own hold on touches.

Lifetime needs some care too. The tap does not call `finish()` inside the touch handler; it sets a zero-delay timer on the curtain, so the layer is not torn down while touch dispatch is still using it. A node's timers are cancelled by cleanup, so a tap followed by the host's removal does not open a result on a dead screen. The animation's callback holds the curtain weakly, since the curtain owns the animation and a strong reference would form a cycle. `finish()` retains the curtain until the continuation has run.

When the animation's layout cannot be loaded, `playSweepSuccess` runs its callback at once. Today that shows the reward directly. In the new version the same immediate callback reaches `finish()`, which cancels the curtain's pending display and then shows the reward, so the player still gets the result with no extra wait. If the curtain itself cannot be made, the result is shown directly as well, because losing the animation is better than losing the reward list.

A test should place a button under the animation, step past the curtain's display, tap, and check that the button did not fire and that the reward is displayed after the following ticks. Others should let the animation run out untapped, tap twice within one frame, and remove the host halfway, checking that the reward is shown once, once and not at all, and that `activeDialogCount()` does not keep a stray entry for the curtain. The comments about state and about the animation also have to change, since the curtain now keeps the continuation.

@@ -2,9 +2,12 @@
  * Holds the dialog steps that sweep confirmations share: offering energy, playing the success
  * animation before the result, and following the sweep and energy notices. The steps keep no state
  * of their own; whatever a later callback needs is captured in it, with the host held weakly where
- * a dialog opens on a tap.
+ * a dialog opens on a tap. Only the curtain under the success animation remembers what comes next,
+ * and it lives on the host.
  */
 #include "modes/maps/SweepSteps.h"
+
+#include <utility>
 
 #include "base/CallbackHelper.h"
 #include "base/GameNames.h"
@@ -15,6 +18,7 @@
 #include "modes/maps/RefillEnergyConfirmDialog.h"
 #include "modes/maps/RunOutOfEnergy.h"
 #include "modes/maps/SweepSuccessAnimation.h"
+#include "runtime/DialogLayer.h"
 #include "runtime/GameManager.h"
 
 namespace sweep_steps {
@@ -28,6 +32,47 @@
   auto* text = dynamic_cast<engine::BoxedString*>(payload);
   return text ? text->value() : std::string();
 }
+
+// Carries the success animation as its child. Being a displayed dialog, it keeps touches from
+// everything beneath while the animation plays; a tap on it ends the animation early.
+class SweepCurtain : public DialogLayer {
+ public:
+  // then runs once, when the animation ends or is skipped, and not at all when the host drops the
+  // curtain before that.
+  static SweepCurtain* make(std::function<void()> then) {
+    auto* curtain = engine::makeAutoreleased<SweepCurtain>();
+    if (curtain) curtain->_then = std::move(then);
+    return curtain;
+  }
+
+  // Shown on entering, not by the opener: show() switches touch delivery off until the display,
+  // which would not come while another scene covers the host.
+  void onEnter() override {
+    DialogLayer::onEnter();
+    if (!isDisplayPending() && priority() == 0) show();
+  }
+
+  // Left to the next tick, so the curtain is not removed from inside its own touch handler.
+  void onTouchEnded(engine::Touch*) override {
+    after(kSkipTimer, 0, [this](float) { finish(); });
+  }
+
+  // Takes the curtain and whatever still plays on it off the host, then goes on. The curtain goes
+  // first, because hiding it may give back the touch delivery that the next dialog holds off.
+  void finish() {
+    if (!_then) return;
+    engine::Retained<SweepCurtain> self(this);
+    std::function<void()> then = std::move(_then);
+    _then = nullptr;
+    hide();
+    removeFromParent();
+    then();
+  }
+
+ private:
+  static constexpr const char* kSkipTimer = "skip-sweep-animation";
+  std::function<void()> _then;
+};
 
 // The dialog joins the host before show() runs. Null is accepted for either, so callers can pass
 // on a failed load or a host that has gone.
@@ -67,15 +112,26 @@
   if (!host) return;
   engine::Retained<CaveSweepReward> reward(CaveSweepReward::make(model, campaign));
   if (!reward) return;
-  // The reward is on the host from the start but stays hidden while the animation plays. The
-  // callback holds a retained reference, so the dialog outlives the wait even if the host drops
-  // it. Where the animation cannot play, the callback runs at once and the result appears
-  // directly.
+  // The reward is on the host from the start but stays hidden while the animation plays on the
+  // curtain. The curtain's continuation holds a retained reference, so the dialog outlives the
+  // wait even if the host drops it. Where the animation cannot play, the curtain finishes at once
+  // and the result appears directly.
   reward->setVisible(false);
   host->addChild(reward.get());
-  playSweepSuccess(host, [reward] {
+  auto showResult = [reward] {
     reward->setVisible(true);
     reward->show();
+  };
+  SweepCurtain* curtain = SweepCurtain::make(showResult);
+  if (!curtain) {
+    showResult();
+    return;
+  }
+  host->addChild(curtain);
+  // Weak, because the curtain owns the animation that keeps this callback.
+  engine::WeakRef<SweepCurtain> weakCurtain(curtain);
+  playSweepSuccess(curtain, [weakCurtain] {
+    if (SweepCurtain* playing = weakCurtain.get()) playing->finish();
   });
 }
 
